Deleting a fragmented file is refused with KVFS_LIMIT more often than it has to be. The check compares the number of all overflow records of the file with the emptiest node that has one of them. A file whose records are spread over two nodes can therefore be refused although both nodes would keep records of other files, and the log then says something untrue. Such a file should be deleted. KVFS_LIMIT should remain where a node really would be left without records. Deletion should also stop with KVFS_INCONSISTENT when the overflow records it meets do not match those checked beforehand.

The check before a deletion has to answer one question about the extents overflow file: does any node end up without records once those of this file are gone? It matters because kvfs_btree_delete_record leaves an emptied node in the tree. That is why check_overflow returns kvfs_limit before anything has changed.

The present code answers a coarser question. count_record adds every overflow record of the file to one total, count.records, and keeps the smallest record count of any node it meets in fewest_in_node. check_overflow then refuses when count.records >= count.fewest_in_node. The total covers the whole file, while the number it is compared with belongs to a single node.

As long as all records of the file lie in one node, the two questions are the same. They differ as soon as the records cross a node boundary. Suppose a file has five overflow records, three in node 7, which holds 30 records, and two in node 8, which holds 4. The present code computes records = 5 and fewest_in_node = 4, finds 5 >= 4 and returns kvfs_limit. Node 7 would have kept 27 records and node 8 would have kept 2, so the logged sentence that a node would have no records is false.

The comparison has to be made node by node. For each leaf I need the records it has and how many of them belong to the file. With that, node 7 gives 3 against 30 and node 8 gives 2 against 4, neither is emptied, and the deletion goes ahead. If node 8 held just the two records of this file, the comparison would be 2 >= 2, and the answer would stay kvfs_limit with the same message, which would then be true.

The cheapest variant would keep a tally only for the current node and judge it when the walk moves on to another one. Overflow keys are probably ordered by file, fork and start block, so on a sound tree the walk never comes back to a leaf it has left. On a damaged tree a search may lead back, and two partial tallies for one leaf could each look harmless while together they empty it. The old total was immune to that, and I do not want to give that up for a more precise answer.

So I keep one entry per leaf in a small growing array, owned by overflow_plan and freed by its destructor. The lookup runs from the back, since the next record is usually in the leaf that was entered last. A leaf that is new costs a scan over all entries. I accept that: if a file's records are contiguous in the tree, any leaf strictly between its first and last one is filled by the file, so a file that can be deleted touches about two leaves. Long arrays arise only for files that are refused anyway, or on damaged volumes.

It is tempting to end the walk as soon as one leaf turns out to be emptied. I leave that out. count_record also returns the result of kvfs_session_check_index, and today a contradiction found at a later record wins over kvfs_limit. Judging the leaves after the walk, as the present code does, keeps that precedence.

The index check itself stays per record. The spread case does not ask anything new of it: a leaf whose first record goes needs its index records replaced, and kvfs_session_check_index is still asked about that record as before. Only reading the record count of a node changes, from once per overflow record to once per leaf. Nothing in the tree changes during the check, so one reading is enough.

The old rule had slack that the new one no longer has. With the exact rule a leaf may be left with a single record, so it matters more that the deletion takes precisely the records that were counted. Deletion searches for each record anew, and by then earlier deletions may have rewritten index records. On a damaged tree such a search could end in a leaf that nobody looked at.

For that reason the same plan goes into the deletion walk. delete_record looks up the leaf of the record it is about to delete and takes one from its leaving count. If the leaf is not in the plan, or has nothing left to give, it logs the node and returns kvfs_inconsistent before touching that record. After the walk, delete_overflow checks that every leaving count has reached zero, because a remainder would mean that counted records were not met again. By then the catalog record is already gone, so these failures run through kvfs_session_end_change like any other failure of the deletion walk.

This also settles the types. overflow_visit passes a void* context today, which count_record casts and delete_record ignores. Now both visitors need the same plan, so the callback takes an overflow_plan* and the cast disappears. The has_overflow flag goes as well: a plan without leaves says the same thing. A folder has no forks, so delete_folder passes an empty plan, and session->changes.extents stays untouched for it, as with false today.

The check gains one new way to fail, an allocation for the array. It happens before delete_item runs, so it returns kvfs_no_memory with nothing changed in the catalog, and delete_file resets freed_count on it as on every other failure. KVFS_NO_MEMORY is already a documented result of the interface. A file without overflow records never reaches that allocation.

Tests should pin the boundary on both sides. One file has records in two leaves whose total reaches the emptier leaf's count, while each leaf also has records of other files: deletion returns KVFS_OK, and both leaves still have records afterwards. A second file owns every record of one of its leaves: deletion returns KVFS_LIMIT and the volume is unchanged. A file with all its records in one leaf should get the same answer as today on either side of the limit.

A further case worth having puts records of both forks into the same leaf, since visit_overflow walks the data fork and then the resource fork with one plan. Two records of each fork in a leaf of four must be refused, which only holds when both forks add to the same entry. The mismatch during deletion is harder to provoke and probably needs a replaced search or a specially damaged tree. There the expected outcome is KVFS_INCONSISTENT and no deletion from the leaf that was not counted.

@@ -70,8 +70,91 @@
 
 // ---- Overflow records ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A leaf of the extents overflow file that has records of the file to be deleted.
+struct overflow_leaf {
+  std::uint32_t node;
+  std::uint16_t present;  // records in it before the deletion, of whatever file
+  std::uint32_t leaving;  // those of the file that were counted and are not deleted yet
+};
+
+// From which leaves the overflow records of a file are to be deleted. In a sound tree the records of a file follow each
+// other, so that a file that can be deleted has them in one leaf or two; in a damaged one they may lie anywhere.
+class overflow_plan {
+ public:
+  overflow_plan() = default;
+  overflow_plan(const overflow_plan&) = delete;
+  overflow_plan& operator=(const overflow_plan&) = delete;
+  ~overflow_plan() { std::free(leaves_); }
+
+  // Whether the file has no overflow records.
+  bool empty() const { return count_ == 0; }
+  // Whether a leaf would be left without records.
+  bool empties_leaf() const;
+  // Whether all records that were counted are deleted.
+  bool is_done() const;
+
+  // The leaf with that node number, or null. It may move when another one is added.
+  overflow_leaf* find(std::uint32_t node);
+  // Adds a leaf that is not there yet, with no record leaving. Returns kvfs_ok or kvfs_no_memory.
+  kvfs_result add(std::uint32_t node, std::uint16_t present, overflow_leaf** out_leaf);
+
+ private:
+  overflow_leaf* leaves_ = nullptr;  // owned
+  std::size_t count_ = 0;
+  std::size_t room_ = 0;  // leaves that fit the allocation
+};
+
+bool overflow_plan::empties_leaf() const {
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (leaves_[i].leaving >= leaves_[i].present) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool overflow_plan::is_done() const {
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (leaves_[i].leaving != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+overflow_leaf* overflow_plan::find(std::uint32_t node) {
+  for (std::size_t i = count_; i > 0; --i) {  // mostly it is the last one
+    if (leaves_[i - 1].node == node) {
+      return &leaves_[i - 1];
+    }
+  }
+  return nullptr;
+}
+
+kvfs_result overflow_plan::add(std::uint32_t node, std::uint16_t present, overflow_leaf** out_leaf) {
+  constexpr std::size_t kFirstRoom = 2;
+  if (count_ == room_) {
+    const std::size_t room = room_ == 0 ? kFirstRoom : room_ * 2;
+    const std::size_t size = room * sizeof(overflow_leaf);
+    void* const grown = std::realloc(leaves_, size);
+    if (grown == nullptr) {
+      KVFS_ERROR_AS(kvfs_session_delete, "Error while allocating %zu bytes for nodes with overflow records.\n", size);
+      return kvfs_no_memory;
+    }
+    leaves_ = static_cast<overflow_leaf*>(grown);
+    room_ = room;
+  }
+  leaves_[count_] = {node, present, 0};
+  *out_leaf = &leaves_[count_++];
+  return kvfs_ok;
+}
+
+}  // namespace
+
 // What is done with each overflow record of a file.
-using overflow_visit = kvfs_result (*)(kvfs_btree* tree, kvfs_btree_record_locator* record, void* context);
+using overflow_visit = kvfs_result (*)(kvfs_btree* tree, kvfs_btree_record_locator* record, overflow_plan* plan);
 
 // Adds the blocks of extents up to the first without any: what stands behind it belongs to no file.
 static std::uint64_t blocks_in_use(const HFSPlusExtentRecord& record) {
@@ -87,7 +170,7 @@
 
 // Visits the overflow record that begins at a block of a fork, and copies it before.
 static kvfs_result visit_record(kvfs_extents* extents, std::uint32_t id, std::uint8_t fork_type, std::uint32_t start,
-                                overflow_visit visit, void* context, HFSPlusExtentRecord* record) {
+                                overflow_visit visit, overflow_plan* plan, HFSPlusExtentRecord* record) {
   kvfs_btree_search_result found;
   kvfs_btree_search_result_init(&found);
   kvfs_result result = kvfs_session_blame_volume(kvfs_extents_search(extents, fork_type, id, start, &found));
@@ -96,7 +179,7 @@
   }
   if (result == kvfs_ok) {
     *record = *kvfs_view_as<HFSPlusExtentRecord>(found.locator->data);
-    result = visit(extents->btree, found.locator, context);
+    result = visit(extents->btree, found.locator, plan);
   }
   kvfs_btree_search_result_release(&found);
   return result;
@@ -105,12 +188,12 @@
 // Visits the overflow records of one fork, of which each was found before. One that adds no blocks would be found again
 // and again (X-session-3).
 static kvfs_result visit_fork_overflow(kvfs_session* session, std::uint32_t id, std::uint8_t fork_type,
-                                       const HFSPlusForkData& data, overflow_visit visit, void* context) {
+                                       const HFSPlusForkData& data, overflow_visit visit, overflow_plan* plan) {
   HFSPlusExtentRecord record = data.extents;
   std::uint64_t start = blocks_in_use(record);
   while (start < data.totalBlocks.get()) {
     const kvfs_result result = visit_record(session->volume->extents, id, fork_type, static_cast<std::uint32_t>(start),
-                                            visit, context, &record);
+                                            visit, plan, &record);
     if (result != kvfs_ok) {
       return result;
     }
@@ -124,43 +207,58 @@
 }
 
 static kvfs_result visit_overflow(kvfs_session* session, const HFSPlusCatalogFile& file, overflow_visit visit,
-                                  void* context) {
+                                  overflow_plan* plan) {
   const std::uint32_t id = file.fileID.get();
-  const kvfs_result result = visit_fork_overflow(session, id, kHFSDataForkType, file.dataFork, visit, context);
-  return result == kvfs_ok ? visit_fork_overflow(session, id, kHFSResourceForkType, file.resourceFork, visit, context)
+  const kvfs_result result = visit_fork_overflow(session, id, kHFSDataForkType, file.dataFork, visit, plan);
+  return result == kvfs_ok ? visit_fork_overflow(session, id, kHFSResourceForkType, file.resourceFork, visit, plan)
                            : result;
 }
 
-namespace {
-
-struct overflow_count {
-  std::uint32_t records;
-  std::uint16_t fewest_in_node;  // records of the emptiest node that has one of them
-};
-
-}  // namespace
-
-static kvfs_result count_record(kvfs_btree* tree, kvfs_btree_record_locator* record, void* context) {
-  overflow_count* const count = static_cast<overflow_count*>(context);
-  std::uint16_t in_node = 0;
-  const kvfs_result result = kvfs_session_records_in_node(tree, *record->node, &in_node);
-  ++count->records;
-  if (in_node < count->fewest_in_node) {
-    count->fewest_in_node = in_node;
-  }
-  return result == kvfs_ok ? kvfs_session_check_index(tree, record, nullptr) : result;
-}
-
-static kvfs_result delete_record(kvfs_btree* tree, kvfs_btree_record_locator* record, void* /*context*/) {
+// Counts a record as one that leaves its leaf.
+static kvfs_result count_record(kvfs_btree* tree, kvfs_btree_record_locator* record, overflow_plan* plan) {
+  overflow_leaf* leaf = plan->find(*record->node);
+  if (leaf == nullptr) {
+    std::uint16_t present = 0;
+    kvfs_result result = kvfs_session_records_in_node(tree, *record->node, &present);
+    if (result == kvfs_ok) {
+      result = plan->add(*record->node, present, &leaf);
+    }
+    if (result != kvfs_ok) {
+      return result;
+    }
+  }
+  ++leaf->leaving;
+  return kvfs_session_check_index(tree, record, nullptr);
+}
+
+// Deletes a record, if one was counted in its leaf. In a damaged tree a search may lead elsewhere than it did before.
+static kvfs_result delete_record(kvfs_btree* tree, kvfs_btree_record_locator* record, overflow_plan* plan) {
+  overflow_leaf* const leaf = plan->find(*record->node);
+  if (leaf == nullptr || leaf->leaving == 0) {
+    KVFS_ERROR_AS(kvfs_session_delete, "Node %lu of the extents overflow file has a record that was not counted.\n",
+                  to_ul(*record->node));
+    return kvfs_inconsistent;
+  }
+  --leaf->leaving;
   return kvfs_btree_delete_record(tree, record, 0);
 }
 
-// Whether the overflow file keeps records in all of its nodes without those of a file, and its index can follow.
-static kvfs_result check_overflow(kvfs_session* session, const HFSPlusCatalogFile& file, bool* has_records) {
-  overflow_count count = {0, UINT16_MAX};
-  const kvfs_result result = visit_overflow(session, file, count_record, &count);
-  *has_records = count.records != 0;
-  if (result == kvfs_ok && count.records >= count.fewest_in_node) {
+// Deletes the overflow records of a file: those that were counted, and no others.
+static kvfs_result delete_overflow(kvfs_session* session, const HFSPlusCatalogFile& file, overflow_plan* plan) {
+  const kvfs_result result = visit_overflow(session, file, delete_record, plan);
+  if (result == kvfs_ok && !plan->is_done()) {
+    KVFS_ERROR_AS(kvfs_session_delete, "Overflow records of file %lu were counted and not found again.\n",
+                  to_ul(file.fileID.get()));
+    return kvfs_inconsistent;
+  }
+  return result;
+}
+
+// Whether the overflow file keeps records in all of its nodes without those of a file, and its index can follow. Each
+// node is compared with the records that leave it alone, since those of a file may be spread over several.
+static kvfs_result check_overflow(kvfs_session* session, const HFSPlusCatalogFile& file, overflow_plan* plan) {
+  const kvfs_result result = visit_overflow(session, file, count_record, plan);
+  if (result == kvfs_ok && plan->empties_leaf()) {
     KVFS_ERROR_AS(kvfs_session_delete, "Without file %lu a node of the extents overflow file would have no records.\n",
                   to_ul(file.fileID.get()));
     return kvfs_limit;
@@ -185,8 +283,8 @@
   return result == kvfs_ok ? kvfs_catalog_delete(session->volume->catalog, session->volume, item->locator()) : result;
 }
 
-// Deletes an item for which everything was looked at.
-static kvfs_result delete_item(kvfs_session* session, kvfs_session_found* item, bool has_overflow) {
+// Deletes an item for which everything was looked at, and the overflow records that are planned for it.
+static kvfs_result delete_item(kvfs_session* session, kvfs_session_found* item, overflow_plan* plan) {
   constexpr int kRecords = 2;
   kvfs_session_valence folder = {};
   kvfs_result result = kvfs_session_get_valence(session, item->key()->parentID.get(), &folder);
@@ -198,9 +296,9 @@
   result = remove_item(session, item);
   item->release();
   session->changes.header = true;
-  if (result == kvfs_ok && has_overflow) {
+  if (result == kvfs_ok && !plan->empty()) {
     session->changes.extents = true;
-    result = visit_overflow(session, file, delete_record, nullptr);
+    result = delete_overflow(session, file, plan);
   }
   if (result == kvfs_ok) {
     result = kvfs_session_check_valence(session, folder, -1);
@@ -224,7 +322,8 @@
                   to_ul(folder->folder()->folderID.get()), to_ul(valence));
     return kvfs_inconsistent;
   }
-  return delete_item(session, folder, false);
+  overflow_plan no_overflow;
+  return delete_item(session, folder, &no_overflow);
 }
 
 static kvfs_result delete_file(kvfs_session* session, kvfs_session_found* file) {
@@ -237,12 +336,12 @@
   if (result == kvfs_ok) {
     result = collect_fork(session, file->file(), kHFSResourceForkType);
   }
-  bool has_overflow = false;
-  if (result == kvfs_ok) {
-    result = check_overflow(session, *file->file(), &has_overflow);
-  }
-  if (result == kvfs_ok) {
-    result = delete_item(session, file, has_overflow);
+  overflow_plan plan;
+  if (result == kvfs_ok) {
+    result = check_overflow(session, *file->file(), &plan);
+  }
+  if (result == kvfs_ok) {
+    result = delete_item(session, file, &plan);
   }
   if (result != kvfs_ok) {
     session->freed_count = freed_before;
